The print request tests mostly try one option at a time, and a failed check does not always show which row failed. Please cover the combinations:
- modified claims with and without a claim folder, for both ways of opening a claim
- both written standards, and an empty written-date field
- output and claim paths other than the two fixed names, and more rejected argument orders
- reversed pages together with uncollated or repeated copies

A failure in any table of cases should identify its row by the inputs that set it apart. Existing expectations must stay, and the program itself does not change.

The functions under test are small, but each takes several inputs that act together. The export dialog depends on the title, the path name and the claim folder. The print order depends on the range, the direction, the number of copies and the collation. The present rows mostly vary one of these and leave the others at rest, so a mistake in how two of them combine could go unseen. I want to fill in those combinations and make each failing row recognisable.

I start with the export dialog's table. A claim never saved appears as "Untitled" without a claim folder and as "Untitled *" with "/srv/reiser". These two rows change the mark and the folder at the same time. Code that suggested a folder only for a modified claim would satisfy both. The two crossed rows, "Untitled" with the folder and "Untitled *" without it, separate the inputs.

The same gap exists for claims titled by their full path. The row "/home/kari/reiser/bergen.tur *" has no claim folder, and the row with "/srv/reiser" has no mark. I add the row that has both, and it expects "/srv/reiser" and "bergen.pdf". I also add "/x/reise *", where the mark has to go before ".pdf" is put on a name without an extension. If the mark stayed, the suggestion would come out as something like "reise *.pdf".

For claims opened by the framework, the rows use only "bergen.tur" under "/data/". I add the modified title with a claim folder, a name with several dots and a name without an extension. Their expected values follow the rules that the rows for full-path titles already pin: the last extension is replaced, and a name without one gains ".pdf". I leave out a path name on a claim that the framework did not open, because no present row settles that result.

The print source test takes a single reading, with nynorsk and "14.03.2006". A function that always answered nynorsk would pass it. I turn it into a table of standard and date, and I keep one document and one control set for all rows. The first row is nynorsk and the second is bokmål, so the second passes only if the source follows the change. Since a fresh CFerdixDoc already has bokmål, building a new document for each row would make the bokmål rows weaker.

The last row in that table has an empty written date while the name field still holds "Kari". The present comment says that the source must take the date from its own field rather than from any text present. An empty field is the sharpest form of that rule, because code that falls back to some other text fails there and nowhere else. The row "mars 2006" shows that the field is passed on as text, not parsed as a date.

In the argument table, each accepted row is compared with the literals "ut.pdf" and "reise.tur". The expected paths are therefore fixed in the loop, and no row can use other names. I replace the ok flag and the standard with an optional PdfArguments, which is the type that ParsePdfArguments itself returns. A rejected row then holds std::nullopt and no longer carries a written standard that nobody reads.

With that shape I can add a row whose output is "/tmp/mars 2006.pdf" and whose claim is "/x/reise mars.tur", with "--nynorsk" between them. It checks that folders and blanks come through unchanged. I considered adding two string members beside the flag instead, but each rejected row would then have to fill in or ignore three meaningless values.

The new rejected rows combine a valid flag with something else that is wrong: "--bokmal" without a claim, two flags in a row, a flag followed by two claims, and an empty output before a flag. Each follows from the rule that one output, at most one flag and exactly one claim are allowed. I do not add an empty claim or a flag used as the output in an otherwise well-formed pair, since the present rows do not settle those.

For the page order, take the selection {3, 2, 3, true, 2, true}, which is expected to give 3, 2, 3, 2. Its uncollated counterpart is missing, and there the answer should be 3, 3, 2, 2, because the pages are reversed and each is then repeated. I add that row, a reversed full range with two collated copies, and three copies in both collations. I also add a range past the last page that is reversed and uncollated: {3, 2, 9, true, 2, false} gives 3, 3, 2, 2.

Three smaller rows cover the edges. Two copies of a range that starts after the last page give nothing, and so do two copies of a claim without pages. Copies 0 is checked with collation on and expects the pages once, so I add the uncollated form, which should also give 1, 2. A loop that repeats each page copies times could return an empty list in that branch while the collated branch is right. I do not try a negative number of copies, because its result is not stated.

The failure texts need attention as well. The page order check prints only the page count and the range. The rows {2, 0, 0, false, 2, true} and {2, 0, 0, false, 2, false} both print "2 0-0". With the direction, the copies and the collation in the text, the second reads "2 pages, 0-0, 2 copies, uncollated". The more rows differ only in those fields, the more this matters.

In the export dialog's loop, the folder and name checks print the title, while the caption, filter and extension checks print no row at all. The title "/home/kari/reiser/bergen.tur" also occurs both with and without a claim folder, so it does not identify its row. A SCOPED_TRACE with the title, path name and claim folder covers every check in the loop, and the separate title after two of them becomes redundant. Two of those pointers may be null, so the trace prints "none" for them. The argument loop gets the same treatment with the words of the row, and the print source loop with the standard and the date.

I keep the tables rather than switching to parameterised tests. The file already reads as one table per function, and a trace gives the same identification without a new fixture for each. ASSERT_EQ on has_value stays an assertion, because the lines after it dereference the parsed result. The existing expected values all remain, so the work only widens what the tests pin down.

@@ -41,18 +41,29 @@
         // Never saved.
         {"Untitled", nullptr, nullptr, "", "Reiseregning.pdf"},
         {"Untitled *", nullptr, "/srv/reiser", "/srv/reiser", "Reiseregning.pdf"},
+        {"Untitled", nullptr, "/srv/reiser", "/srv/reiser", "Reiseregning.pdf"},
+        {"Untitled *", nullptr, nullptr, "", "Reiseregning.pdf"},
         // The own Open and Save As title the claim by its full path.
         {"/home/kari/reiser/bergen.tur", nullptr, nullptr, "/home/kari/reiser/", "bergen.pdf"},
         {"/home/kari/reiser/bergen.tur *", nullptr, nullptr, "/home/kari/reiser/", "bergen.pdf"},
         {"/home/kari/reiser/bergen.tur", nullptr, "/srv/reiser", "/srv/reiser", "bergen.pdf"},
         {"/x/reise.mars.2006.tur", nullptr, nullptr, "/x/", "reise.mars.2006.pdf"},
         {"/x/reise", nullptr, nullptr, "/x/", "reise.pdf"},
+        {"/x/reise *", nullptr, nullptr, "/x/", "reise.pdf"},
+        {"/home/kari/reiser/bergen.tur *", nullptr, "/srv/reiser", "/srv/reiser", "bergen.pdf"},
         {"/x/Untitled.tur", nullptr, nullptr, "/x/", "Untitled.pdf"},
         // The framework's path shows the file name and keeps the path in the path name.
         {"bergen.tur *", "/data/bergen.tur", nullptr, "/data/", "bergen.pdf"},
         {"bergen.tur", "/data/bergen.tur", "/srv/reiser", "/srv/reiser", "bergen.pdf"},
+        {"bergen.tur *", "/data/bergen.tur", "/srv/reiser", "/srv/reiser", "bergen.pdf"},
+        {"reise.mars.2006.tur", "/data/reise.mars.2006.tur", nullptr, "/data/",
+         "reise.mars.2006.pdf"},
+        {"bergen", "/data/bergen", nullptr, "/data/", "bergen.pdf"},
     };
     for (const TargetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "title " << c.title << ", path name " << (c.pathName ? c.pathName : "none")
+                     << ", claim folder " << (c.claimFolder ? c.claimFolder : "none"));
         CFerdixDoc doc;
         doc.SetTitle(c.title);
         // A framework-opened claim's title holds only the file name, so the folder has to come
@@ -69,32 +80,49 @@
         FileDialogRequest target = PdfExportDialog(doc, settings);
         EXPECT_TRUE(target.save);
         EXPECT_EQ(target.caption, "Eksporter til PDF");
-        EXPECT_EQ(target.initialFolder, c.folder) << c.title;
-        EXPECT_EQ(target.fileName, c.fileName) << c.title;
+        EXPECT_EQ(target.initialFolder, c.folder);
+        EXPECT_EQ(target.fileName, c.fileName);
         EXPECT_EQ(target.filter, "PDF-filer (*.pdf)|*.pdf||");
         EXPECT_EQ(target.defaultExtension, "pdf");
     }
 }
 
+// What the document and the written-date field are set to, and so what the source should hold.
+struct SourceCase {
+    int writtenStandard;
+    const char* writtenDate;
+};
+
 TEST(PrintSource, TheClaimTheWrittenStandardAndTheWrittenDateField) {
+    // One document and one form go through the cases in order, so each source has to follow the
+    // latest standard and date. The date is passed on as text, whether or not it is a date.
+    const SourceCase cases[] = {
+        {kNynorsk, "14.03.2006"},
+        {kBokmal, "14.03.2006"},
+        {kBokmal, "mars 2006"},
+        {kNynorsk, ""},
+    };
     CFerdixDoc doc;
     MemoryControls controls(FormTemplate());
     // The name field is filled as well, so the source must take the written date from its own
-    // field rather than any text present.
-    controls.SetText(kIdWrittenDate, "14.03.2006");
+    // field rather than any text present, also when that field is empty.
     controls.SetText(kIdName, "Kari");
-    doc.SetWrittenStandard(kNynorsk);
-    PrintSource source = PrintSourceOf(doc, controls);
-    EXPECT_EQ(source.doc, &doc);
-    EXPECT_EQ(source.writtenStandard, kNynorsk);
-    EXPECT_EQ(source.writtenDate, "14.03.2006");
-}
-
-// writtenStandard 0 stands for no flag given.
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "standard " << c.writtenStandard << ", written date \""
+                                          << c.writtenDate << "\"");
+        controls.SetText(kIdWrittenDate, c.writtenDate);
+        doc.SetWrittenStandard(c.writtenStandard);
+        PrintSource source = PrintSourceOf(doc, controls);
+        EXPECT_EQ(source.doc, &doc);
+        EXPECT_EQ(source.writtenStandard, c.writtenStandard);
+        EXPECT_EQ(source.writtenDate, c.writtenDate);
+    }
+}
+
+// expected is nullopt for words that are rejected; its writtenStandard 0 stands for no flag given.
 struct ArgsCase {
     std::vector<std::string> args;
-    bool ok;
-    int writtenStandard;
+    std::optional<PdfArguments> expected;
 };
 
 TEST(PdfArgumentsTest, OutputThenAnOptionalWrittenStandardThenTheClaim) {
@@ -102,25 +130,33 @@
     // a flag in any other place, an unknown flag, a missing or extra claim, or an empty output
     // rejects all.
     const ArgsCase cases[] = {
-        {{"ut.pdf", "reise.tur"}, true, 0},
-        {{"ut.pdf", "--nynorsk", "reise.tur"}, true, kNynorsk},
-        {{"ut.pdf", "--bokmal", "reise.tur"}, true, kBokmal},
-        {{}, false, 0},
-        {{"ut.pdf"}, false, 0},
-        {{"ut.pdf", "--engelsk", "reise.tur"}, false, 0},
-        {{"--nynorsk", "ut.pdf", "reise.tur"}, false, 0},
-        {{"ut.pdf", "reise.tur", "--nynorsk"}, false, 0},
-        {{"ut.pdf", "--nynorsk"}, false, 0},
-        {{"ut.pdf", "reise.tur", "annen.tur"}, false, 0},
-        {{"", "reise.tur"}, false, 0},
+        {{"ut.pdf", "reise.tur"}, PdfArguments{"ut.pdf", "reise.tur", 0}},
+        {{"ut.pdf", "--nynorsk", "reise.tur"}, PdfArguments{"ut.pdf", "reise.tur", kNynorsk}},
+        {{"ut.pdf", "--bokmal", "reise.tur"}, PdfArguments{"ut.pdf", "reise.tur", kBokmal}},
+        // Folders and blanks in the paths come through as given.
+        {{"/tmp/mars 2006.pdf", "--nynorsk", "/x/reise mars.tur"},
+         PdfArguments{"/tmp/mars 2006.pdf", "/x/reise mars.tur", kNynorsk}},
+        {{}, std::nullopt},
+        {{"ut.pdf"}, std::nullopt},
+        {{"ut.pdf", "--engelsk", "reise.tur"}, std::nullopt},
+        {{"--nynorsk", "ut.pdf", "reise.tur"}, std::nullopt},
+        {{"ut.pdf", "reise.tur", "--nynorsk"}, std::nullopt},
+        {{"ut.pdf", "--nynorsk"}, std::nullopt},
+        {{"ut.pdf", "--bokmal"}, std::nullopt},
+        {{"ut.pdf", "--nynorsk", "--bokmal", "reise.tur"}, std::nullopt},
+        {{"ut.pdf", "reise.tur", "annen.tur"}, std::nullopt},
+        {{"ut.pdf", "--nynorsk", "reise.tur", "annen.tur"}, std::nullopt},
+        {{"", "reise.tur"}, std::nullopt},
+        {{"", "--nynorsk", "reise.tur"}, std::nullopt},
     };
     for (const ArgsCase& c : cases) {
         std::optional<PdfArguments> parsed = ParsePdfArguments(c.args);
-        ASSERT_EQ(parsed.has_value(), c.ok) << ::testing::PrintToString(c.args);
-        if (c.ok) {
-            EXPECT_EQ(parsed->output, "ut.pdf");
-            EXPECT_EQ(parsed->claim, "reise.tur");
-            EXPECT_EQ(parsed->writtenStandard, c.writtenStandard);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(parsed->output, c.expected->output);
+            EXPECT_EQ(parsed->claim, c.expected->claim);
+            EXPECT_EQ(parsed->writtenStandard, c.expected->writtenStandard);
         }
     }
 }
@@ -146,12 +182,24 @@
         {{2, 0, 0, false, 2, true}, {1, 2, 1, 2}},
         {{2, 0, 0, false, 2, false}, {1, 1, 2, 2}},
         {{3, 2, 3, true, 2, true}, {3, 2, 3, 2}},
+        {{3, 2, 3, true, 2, false}, {3, 3, 2, 2}},
+        {{3, 2, 9, true, 2, false}, {3, 3, 2, 2}},
+        {{3, 0, 0, true, 2, true}, {3, 2, 1, 3, 2, 1}},
+        {{2, 0, 0, false, 3, true}, {1, 2, 1, 2, 1, 2}},
+        {{2, 0, 0, false, 3, false}, {1, 1, 1, 2, 2, 2}},
+        // Copies of nothing are nothing.
+        {{2, 3, 5, false, 2, true}, {}},
+        {{0, 0, 0, false, 2, false}, {}},
+        {{2, 0, 0, false, 0, false}, {1, 2}},
         {{2, 0, 0, false, 0, true}, {1, 2}},
         {{0}, {}},
     };
     for (const OrderCase& c : cases) {
-        EXPECT_EQ(PrintOrder(c.selection), c.pages)
-            << c.selection.pageCount << " " << c.selection.fromPage << "-" << c.selection.toPage;
+        const PageSelection& s = c.selection;
+        EXPECT_EQ(PrintOrder(s), c.pages)
+            << s.pageCount << " pages, " << s.fromPage << "-" << s.toPage
+            << (s.lastPageFirst ? ", last page first, " : ", ") << s.copies << " copies, "
+            << (s.collate ? "collated" : "uncollated");
     }
 }
 
